The connection-string fuzz target thoroughly checks values going in but hardly checks them coming out. Removing a key only has to shorten the string, stripping passwords only has to finish, and password redaction is not run. Well-formed data-link files get no check that their string comes back.

Please make the target check that a removed key takes its whole value along and leaves its neighbours readable, also inside nested Extended Properties. Stripping must keep the user name and data source keys, redaction must finish on any text, and valid UTF-8 and UTF-16LE data-link files must return their values.

The target is strong on one direction only. It builds `piece` and `nested` around a quoted value and checks that the value and its neighbours read back, and it does the same for a login. The opposite direction is weak. `RemoveConStrKey` runs on the arbitrary string `s`, and the single expectation is that the result is shorter than `s` when the key was found. `StripConStrPasswords` has its result thrown away. Either could cut a string in the wrong place and the fuzzer would accept it.

A small example shows the gap. Take the value `a;b` in OLE DB style, so that `piece` is probably `A=1;K="a;b";B=2;`. If a removal stopped at the first semicolon, it would leave `A=1;b";B=2;`. That is shorter than the input, so a size comparison is satisfied even though half of the value is still there. Under the new check the result has to be exactly `A=1;B=2;`, so that mistake traps at once. The header promises that the piece goes with its value and the semicolon after it, so the exact text follows from the contract.

The check belongs on `piece` and `nested`, not on `s`. For arbitrary text I have no independent idea of the right answer, and working one out would mean writing a second parser in the fuzzer. For the constructed strings I know the key, the value and the neighbours. In `nested` I compare values instead of the full text, because the inner string has to be quoted again after the removal and I do not want to fix how that is written. `K` must read as empty, `B` inside must still be `2`, and `Z` outside must still be `3`. An empty value is still a piece that is present, so the removal must report true for it too.

For stripping, the string `login` is already the right input, since it holds the fuzzed value as both user name and password. After `StripConStrPasswords` the password must read as empty, and the user name must equal what `login` gave. The three data source keys must equal those of `base`. The interesting case is a user name that itself looks like a password piece, for example `x;PWD=y`: it is one quoted value, so stripping must leave it whole.

`RedactConStrPasswords` joins the group of calls that must end on any text. I stop there on purpose. It also recognises URLs and blank-separated forms, so an unquoted password containing a blank can be read in more than one way, and an exact expectation would claim more than the header says.

Data-link files need a different approach. The file comment says that their bytes decode or fail with an error, and random bytes probably fail early because the format wants an `[oledb]` line. So the target should also build a valid file. A helper writes the `[oledb]` line, a comment line and the string, either as UTF-8 or as UTF-16LE with or without the byte-order mark. The header names these forms. An exception here is a genuine failure, so I leave it uncaught.

The fuzzed value cannot go into that file unchanged. A line break in it could end the string early, and arbitrary bytes are not valid UTF-8, so I keep only the characters from blank to `~`. With `mode` equal to 1 and the value `x`, the file starts with the bytes FF FE and holds `Provider=X;K=x;B=2;`, and reading `K` and `B` must give `x` and `2`. I choose the form with `mode % 4`. The value 3 probably never gets this far, because it selects the raw-bytes branch, and the helper would treat it as UTF-16LE without a mark anyway.

Using `mode % 4` needs no new input byte, so existing corpus entries keep their layout. The comment at the top has to state the new guarantees, since it is the description of what this target holds the readers to.

@@ -1,6 +1,8 @@
 // Connection strings come from files, command lines and the login dialog: every reader must
 // end on any text, and a value written in must read back whole and add no key, whatever the
-// string it goes into holds. Data-link file bytes decode or fail with an error, never crash.
+// string it goes into holds. A key taken out takes its whole value along and leaves the others.
+// Data-link file bytes decode or fail with an error, never crash; a well-formed file gives its
+// string back in each encoding.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The bytes of a data-link file holding `text` (ASCII, one line): UTF-8 for form 0, UTF-16LE
+// with its byte-order mark for form 1, without it for any other.
+std::string DataLinkBytes(const std::string& text, int form) {
+  const std::string file = "[oledb]\r\n; comment\r\n" + text + "\r\n";
+  if (form == 0) return file;
+  std::string wide = form == 1 ? "\xFF\xFE" : "";
+  for (const char c : file) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
   (void)GetConStrPassword(s);
   (void)GetConStrDriver(s);
   (void)StripConStrPasswords(s);
+  (void)RedactConStrPasswords(s);
   std::string removed = s;
   if (RemoveConStrKey(mode & 8 ? "PWD" : "Extended Properties", removed)) Check(removed.size() < s.size());
 
@@ -55,6 +71,26 @@
   Check(GetConStrValue(nested, "K=") == value);
   Check(GetConStrValue(nested, "Z=") == "3");
 
+  // Taking the key out takes the whole value along and leaves the pieces around it.
+  std::string piece_without = piece;
+  Check(RemoveConStrKey("K", piece_without));
+  Check(piece_without == "A=1;B=2;");
+  std::string nested_without = nested;
+  Check(RemoveConStrKey("K", nested_without));
+  Check(GetConStrValue(nested_without, "K=").empty());
+  Check(GetConStrValue(nested_without, "B=") == "2");
+  Check(GetConStrValue(nested_without, "Z=") == "3");
+
+  // A well-formed data-link file gives its string back. Line breaks would end the string and
+  // other bytes need not be UTF-8, so only the printable ASCII of the value goes in.
+  std::string plain;
+  for (const char c : value)
+    if (c >= ' ' && c <= '~') plain += c;
+  const std::string link = "Provider=X;K=" + QuoteConStrValue(plain, style) + ";B=2;";
+  const std::string linked = DataLinkString(DataLinkBytes(link, mode % 4), "fuzz.udl");
+  Check(GetConStrValue(linked, "K=") == plain);
+  Check(GetConStrValue(linked, "B=") == "2");
+
   // A login put into a well-formed string reads back and leaves the other keys as they were.
   const char* bases[] = {"Provider=SQLOLEDB;Data Source=srv;", "DSN=sales;", "Driver={X};Server=h;",
                          "Provider=MSDASQL;Extended Properties=\"DSN=sales;\""};
@@ -65,5 +101,11 @@
   Check(GetConStrValue(login, "DSN=") == GetConStrValue(base, "DSN="));
   Check(GetConStrValue(login, "Data Source=") == GetConStrValue(base, "Data Source="));
   Check(GetConStrValue(login, "Server=") == GetConStrValue(base, "Server="));
+
+  // Without its password the string keeps the user name and the other keys.
+  const std::string stripped = StripConStrPasswords(login);
+  Check(GetConStrPassword(stripped).empty());
+  Check(GetConStrUserID(stripped) == GetConStrUserID(login));
+  for (const char* key : {"DSN=", "Data Source=", "Server="}) Check(GetConStrValue(stripped, key) == GetConStrValue(base, key));
   return 0;
 }
